The upper channel's frame builders and its link request handler spell out the same rules several times. The place of the common address in an ASDU is worked out separately when one is built, measured and refused. The link address and the control field of a serial answer are each coded twice, once with a bare function number. The end of initialisation is decided separately for class 1 and class 2 polls. Please restructure this part so that each of these rules is stated once. Every answer on both links must stay octet for octet what it is today.

The builders here produce two kinds of output, an ASDU and, on the serial link, the FT1.2 frame around it. The rules for laying these out are few, but the present code repeats them wherever they are needed. Nothing is wrong on the wire today. The risk is that a later correction to a rule reaches one copy and misses another.

The head of an ASDU is the clearest case. `Head_Length` adds 2, a cause length of 2 on 104 or 1 on serial, and `asdu_len_`. `Finish_Asdu` reaches the same positions by counting `at` upwards and testing `transport_` again for the originator. `Refuse` works from the other end: it takes `Head_Length()` and subtracts `asdu_len_` to find the common address in the request. These three calculations agree only because each was written with the same layout in mind.

The serial frame repeats itself too. `Wrap_Answer` and `Build_Fixed_Answer` both declare an array of `Ft12_Max_Address` octets and fill it from `Link_Addr` low octet first with the same loop. Both also put the ACD bit into the control field by hand. `Wrap_Answer` uses a bare 8 as the function, although `Link_Answer::User_Data` already has that value, while `Build_Fixed_Answer` converts its enumerator and masks it with 0x0F.

`Handle_Link_Request` has the same weakness in its control flow. Five branches take the image lock separately, and the branches for class 1 and class 2 each contain their own check of `End_Of_Init_Due` followed by `Build_End_Of_Init`. What really differs between the two polls is small, but it is hard to see among the repeated lines: a class 1 poll first looks for class 1 data, and its "no data" answer carries no ACD.

I want one description of the head that both writing and reading use. A small `Identifier_Layout`, made from the transport and the common address length, fits this. It fixes the positions of type, qualifier and cause, decides whether an originator is present, and derives from that where the common address starts and how long the head is. `Head_Length` then asks it for the length, `Finish_Asdu` lets it write the head, and `Refuse` lets it read the common address back.

The values written go in a `Unit_Identifier` with named fields. Four of the five are of type `uint8_t`, and `Finish_Asdu` takes them in the order type, cause, qualifier, while the ASDU carries the qualifier before the cause. With a positional list, a swap of those two would compile silently. Designated initialisers make the assignment explicit at the one point where the two orders meet.

For the serial frame, `Link_Address_Field` holds the address octets and returns them as a span, and `Answer_Control` forms the control field from a `Link_Answer` and the ACD. I keep the field as an object rather than a function that returns a span, because the span must refer to storage that is still alive when the codec reads it. A named local in each builder guarantees that. `Octet_Of` covers the low-octet-first shift for these fields and for `Append_Le`.

Private member functions would be the other obvious way, but they need declarations in the session's header, and these rules concern only the builders in this unit. The new helpers need nothing from the session beyond the transport, the lengths and the values, so the anonymous namespace is enough. It also leaves every signature that the rest of the session calls as it is. `Head_Length` in particular has a caller in the session's keep code, and it returns the same number as before.

Take a serial channel with a two-octet common address of 300, which is 0x012C. Today `Head_Length` gives 2 + 1 + 2 = 5, and `Finish_Asdu` writes 0x2C at position 3 and 0x01 at position 4. With the layout, the common address starts at 3 because there is no originator, the length is 3 + 2 = 5, and the same octets land in the same places. On 104 both versions give a length of 6, with the originator at 3 and the common address at 4 and 5. A refusal with `Unknown_Common_Address` therefore reads positions 4 and 5 there and returns 300 again.

The control field can be checked in the same way. A variable frame with ACD is `8 | Ctrl_FCB` today, which is 0x28. `Answer_Control(Link_Answer::User_Data, true)` masks 8 with 0x0F and adds 0x20, so it also gives 0x28. A "no data" answer is 0x29 with ACD and 0x09 without it, before and after. `Wrap_Answer` still asks `Get_Acd` under the caller's lock and only for the serial transport, since the 104 case returns earlier.

In `Handle_Link_Request` I want one lock for every answer built there, but the class 1 poll limits where it can start. `Has_Class1_Data()` without an argument takes the lock itself, and `Build_Event_Response` probably does the same, since the session takes the image lock on its own. Both must therefore run before the handler locks. I place that check first, for class 1 alone, and take the lock after it. That is the same sequence a class 1 poll goes through today: look, release, lock again, and then decide about the end of initialisation.

After the lock, the two polls share one case. If the end of initialisation is due, either poll gets it. Otherwise class 1 gets `No_Data` with the ACD cleared, and class 2 gets `No_Data` with the ACD from `Get_Acd`. A change that arrives between the class 1 check and the lock is still not announced in that answer, as today. I do not want to alter this here, because it would change what a master sees. The reset of the link still clears `fcb_known_` and `unconfirmed_` under the lock before it acknowledges, and unserved functions still get `Not_Implemented`.

Two details in `Refuse` need care. The length check has to stay ahead of any read of the request, so the common address is taken from it only once the request is known to hold a whole head. The choice of address also stays as it is: the station's own one for each cause except `Unknown_Common_Address`, where the received one goes back. I leave `Originator_Of` alone. It probably reads position 3 on 104, and that should be checked against the layout's originator position.

Since the aim is identical output, tests should compare whole answers. Useful cases are an ASDU on each transport with one-octet and two-octet common addresses, and a refusal for an unknown common address on 104. On the serial link, fixed and variable answers should be compared with and without ACD, and for link addresses of different lengths. For the handler, class 1 and class 2 polls should be tried with the end of initialisation due and not due. They should also be tried with class 1 data waiting, so that the remaining difference between the polls is pinned down.

@@ -1,6 +1,11 @@
 // The IEC 101 slave's link layer (its link requests, fixed answers and
 // ACD, the end of initialisation it announces) and the frame builders
 // every answer of the upper channel goes through, on either link.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "concentrator/codecs/iec/ft12_frames.h"
 #include "concentrator/codecs/iec/iec_types.h"
@@ -21,13 +26,80 @@
 // on either link: a control centre gets the ASDUs it always got.
 size_t Asdu_Close_Position(size_t link_len) { return Upper_Asdu_Close_Position - Asdu_Start(link_len); }
 
+// Octet `i` of a field of either link: the low octet goes first.
+constexpr uint8_t Octet_Of(uint32_t v, size_t i) { return static_cast<uint8_t>(v >> (8 * i)); }
+
+// What the head of an ASDU says, the data unit identifier.
+struct Unit_Identifier {
+  uint8_t Type = 0;
+  uint8_t Qualifier = 0;
+  uint8_t Cause = 0;
+  uint8_t Originator = 0;  // sent on 104 alone
+  uint32_t Common_Address = 0;
+};
+
+// Where the head's fields stand: type, qualifier, cause, on 104 the
+// originator address, then the common address in the channel's length. The
+// answers are written and the requests read by this one layout.
+class Identifier_Layout {
+ public:
+  static constexpr size_t Type_At = 0;
+  static constexpr size_t Qualifier_At = 1;
+  static constexpr size_t Cause_At = 2;
+  static constexpr size_t Originator_At = 3;
+
+  Identifier_Layout(Upper_Transport transport, size_t common_length)
+      : has_originator_(transport == Upper_Transport::Tcp_104), common_length_(common_length) {}
+
+  size_t Common_Address_At() const { return has_originator_ ? Originator_At + 1 : Originator_At; }
+  size_t Length() const { return Common_Address_At() + common_length_; }
+
+  void Write(const Unit_Identifier& id, Asdu& out) const {
+    out.Put(Type_At, id.Type);
+    out.Put(Qualifier_At, id.Qualifier);
+    out.Put(Cause_At, id.Cause);
+    if (has_originator_) out.Put(Originator_At, id.Originator);
+    for (size_t i = 0; i < common_length_; ++i) out.Put(Common_Address_At() + i, Octet_Of(id.Common_Address, i));
+  }
+
+  // The common address of a received ASDU that holds a whole head.
+  uint32_t Common_Address_Of(std::span<const uint8_t> asdu) const {
+    uint32_t address = 0;
+    for (size_t i = 0; i < common_length_; ++i)
+      address |= static_cast<uint32_t>(asdu[Common_Address_At() + i]) << (8 * i);
+    return address;
+  }
+
+ private:
+  bool has_originator_;
+  size_t common_length_;
+};
+
+// The link address as a serial frame carries it, in the channel's length.
+class Link_Address_Field {
+ public:
+  Link_Address_Field(uint32_t address, size_t length) : length_(length) {
+    for (size_t i = 0; i < length_; ++i) octets_[i] = Octet_Of(address, i);
+  }
+  std::span<const uint8_t> Octets() const { return {octets_.data(), length_}; }
+
+ private:
+  std::array<uint8_t, Ft12_Max_Address> octets_{};
+  size_t length_;
+};
+
+// The control field of an answer: its function, and the ACD, which sits
+// where a primary's FCB does.
+uint8_t Answer_Control(Link_Answer function, bool acd) {
+  return static_cast<uint8_t>((static_cast<uint8_t>(function) & 0x0F) | (acd ? Ctrl_FCB : 0));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ builders
 
 size_t IecUpperSession::Head_Length() const {
-  const size_t cot_len = transport_ == Upper_Transport::Tcp_104 ? 2 : 1;
-  return 2 + cot_len + asdu_len_;
+  return Identifier_Layout(transport_, asdu_len_).Length();
 }
 
 bool IecUpperSession::Asdu_Full() const { return pos_ > Asdu_Close_Position(link_len_); }
@@ -49,7 +121,7 @@
 
 bool IecUpperSession::Append_Le(uint32_t v, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (!Append(static_cast<uint8_t>(v >> (8 * i)))) return false;
+    if (!Append(Octet_Of(v, i))) return false;
   return true;
 }
 
@@ -61,12 +133,13 @@
 
 void IecUpperSession::Finish_Asdu(const ImageLock& lock, uint8_t type, uint8_t cause, uint8_t vsq, uint8_t originator,
                                   uint32_t common_address) {
-  size_t at = 0;
-  asdu_.Put(at++, type);
-  asdu_.Put(at++, vsq);
-  asdu_.Put(at++, cause);
-  if (transport_ == Upper_Transport::Tcp_104) asdu_.Put(at++, originator);
-  for (size_t i = 0; i < asdu_len_; ++i) asdu_.Put(at++, static_cast<uint8_t>(common_address >> (8 * i)));
+  const Identifier_Layout layout(transport_, asdu_len_);
+  layout.Write({.Type = type,
+                .Qualifier = vsq,
+                .Cause = cause,
+                .Originator = originator,
+                .Common_Address = common_address},
+               asdu_);
   if (!asdu_.Set_Size(pos_)) {
     send_length_ = 0;
     return;
@@ -79,23 +152,17 @@
     send_length_ = asdu_.Size();
     return;
   }
-  const bool acd = Get_Acd(lock);
-  std::array<uint8_t, Ft12_Max_Address> address{};
-  const auto link = static_cast<uint32_t>(Record().Link_Addr);
-  for (size_t i = 0; i < link_len_; ++i) address[i] = static_cast<uint8_t>(link >> (8 * i));
-  const uint8_t control = static_cast<uint8_t>(8 | (acd ? Ctrl_FCB : 0));  // ACD sits where a primary's FCB does
-  send_length_ = Wrap_In_Variable_Frame(control, std::span(address.data(), link_len_), asdu_, send_);
+  const uint8_t control = Answer_Control(Link_Answer::User_Data, Get_Acd(lock));
+  const Link_Address_Field address(static_cast<uint32_t>(Record().Link_Addr), link_len_);
+  send_length_ = Wrap_In_Variable_Frame(control, address.Octets(), asdu_, send_);
 }
 
 void IecUpperSession::Build_Fixed_Answer(Link_Answer function, bool acd) {
   send_length_ = 0;
   asdu_.Clear();
   if (transport_ != Upper_Transport::Serial_101) return;
-  std::array<uint8_t, Ft12_Max_Address> address{};
-  const auto link = static_cast<uint32_t>(Record().Link_Addr);
-  for (size_t i = 0; i < link_len_; ++i) address[i] = static_cast<uint8_t>(link >> (8 * i));
-  const uint8_t control = static_cast<uint8_t>((static_cast<uint8_t>(function) & 0x0F) | (acd ? Ctrl_FCB : 0));
-  send_length_ = Build_Fixed_Frame(control, std::span(address.data(), link_len_), send_);
+  const Link_Address_Field address(static_cast<uint32_t>(Record().Link_Addr), link_len_);
+  send_length_ = Build_Fixed_Frame(Answer_Control(function, acd), address.Octets(), send_);
 }
 
 void IecUpperSession::Build_Fixed_Answer(const ImageLock& lock, Link_Answer function) {
@@ -114,14 +181,12 @@
   // address the station does not know comes back as it came, so that the
   // control centre sees which one it got wrong. The test bit is not
   // mirrored: the intake serves a test ASDU as any other.
-  const size_t head = Head_Length();
+  const Identifier_Layout layout(transport_, asdu_len_);
+  const size_t head = layout.Length();
   if (asdu.size() < head) return;
-  const size_t common_at = head - asdu_len_;
-  uint32_t common_address = static_cast<uint32_t>(Record().ASDU_Addr);
-  if (cause == iec_cot::Unknown_Common_Address) {
-    common_address = 0;
-    for (size_t i = 0; i < asdu_len_; ++i) common_address |= static_cast<uint32_t>(asdu[common_at + i]) << (8 * i);
-  }
+  const uint32_t common_address = cause == iec_cot::Unknown_Common_Address
+                                      ? layout.Common_Address_Of(asdu)
+                                      : static_cast<uint32_t>(Record().ASDU_Addr);
   Begin_Asdu();
   // The objects go back in the layout the request's type and qualifier
   // announce, whatever the request held: octets past it are left out, and
@@ -132,8 +197,8 @@
   for (size_t i = head; i < length; ++i)
     if (!Append(i < asdu.size() ? asdu[i] : uint8_t{0})) return;
   auto lock = Lock_Image();
-  Finish_Asdu(lock, asdu[0], static_cast<uint8_t>(cause | iec_cot::Negative), asdu[1], Originator_Of(asdu),
-              common_address);
+  Finish_Asdu(lock, asdu[Identifier_Layout::Type_At], static_cast<uint8_t>(cause | iec_cot::Negative),
+              asdu[Identifier_Layout::Qualifier_At], Originator_Of(asdu), common_address);
 }
 
 bool IecUpperSession::Build_Request_Answer() {
@@ -160,52 +225,44 @@
 // ------------------------------------------------------------ link layer
 
 void IecUpperSession::Handle_Link_Request(uint8_t function) {
-  switch (Link_Function{function}) {
-    case Link_Function::Reset_Remote_Link: {
-      auto lock = Lock_Image();
+  const Link_Function asked{function};
+  // Process data go to a class 1 poll alone. They are looked for and built
+  // before the lock below, which these calls take themselves.
+  if (asked == Link_Function::Request_Class_1 && Has_Class1_Data()) {
+    Build_Event_Response(true);
+    return;
+  }
+  auto lock = Lock_Image();
+  switch (asked) {
+    case Link_Function::Reset_Remote_Link:
       fcb_known_ = false;
       // The master starts its link anew: what it had not confirmed is gone
       // with it, as every answer before a reset is.
       unconfirmed_.reset();
       Build_Fixed_Answer(lock, Link_Answer::Ack);
       return;
-    }
-    case Link_Function::Request_Link_Status: {
-      auto lock = Lock_Image();
+    case Link_Function::Request_Link_Status:
       Build_Fixed_Answer(lock, Link_Answer::Link_Status);
       return;
-    }
-    case Link_Function::Request_Class_1: {
-      if (Has_Class1_Data()) {
-        Build_Event_Response(true);
-        return;
-      }
-      auto lock = Lock_Image();
-      if (End_Of_Init_Due()) {
+    case Link_Function::Request_Class_1:
+    case Link_Function::Request_Class_2:
+      // Either poll fetches the end of initialisation. With nothing to
+      // send, class 2 says by the ACD whether class 1 data wait; class 1
+      // has just found none.
+      if (End_Of_Init_Due())
         Build_End_Of_Init(lock);
-        return;
-      }
-      Build_Fixed_Answer(Link_Answer::No_Data, false);
+      else if (asked == Link_Function::Request_Class_1)
+        Build_Fixed_Answer(Link_Answer::No_Data, false);
+      else
+        Build_Fixed_Answer(lock, Link_Answer::No_Data);
       return;
-    }
-    case Link_Function::Request_Class_2: {  // never process data, all data is class 1 behind ACD
-      auto lock = Lock_Image();
-      if (End_Of_Init_Due()) {
-        Build_End_Of_Init(lock);
-        return;
-      }
-      Build_Fixed_Answer(lock, Link_Answer::No_Data);
-      return;
-    }
-    default: {
+    default:
       // A function this link does not serve (the reset of the user
       // process, the test function of a balanced link, an access demand)
       // is said to be so; a NACK would tell the master the link is busy,
       // and it would send the same frame again and again.
-      auto lock = Lock_Image();
       Build_Fixed_Answer(lock, Link_Answer::Not_Implemented);
       return;
-    }
   }
 }
 
